On a list too long to sort inside update(), sorting work that is already under way gets wasted. Picking the order that is currently being sorted into hands out a second sort of the whole list. Saving settings whose default order is the one being sorted into discards the result, so the list stays in its old order until the user asks again. A long sort already running into the wanted order should be left to finish and its result used, with no second sort requested. Saving a different default should still give up the running sort, and short lists should keep sorting immediately.

The expensive thing a SortChanged message can trigger is a SortTask. On a long list, sort_list copies the FileList into the task, sets sorting_to and lets a worker thread do the sorting. The records are shared between copies, but the order vector is not, so each request copies one index per entry on the UI thread before the worker even starts. This cost is fine when the order is new. It is pure waste when the same sort is already running.

The present SortChanged handler never asks whether that is the case. It stores message.order in sort_order and calls sort_list unconditionally, and sort_list looks only at the size of the list. The comment on SortTask says that a newer sort makes the one waiting or running pointless, so a repeated pick probably cancels a sort that may be nearly done and starts the same one from the beginning. Picking the same entry repeatedly can therefore postpone the result the user is waiting for.

Take a list of 50,000 entries shown in NameAZ, with longest_list_sorted_at_once at 20'000. The first SortChanged{SizeLargest} sets sorting_to to SizeLargest and returns a SortTask. A second SortChanged{SizeLargest} before the answer returns another SortTask with the same records and the same order. With the new lines the second message returns nothing, sorting_to stays SizeLargest, and the first task's ListSorted is put in place when it arrives.

SaveSettingsPressed wastes the same work in another way. It copies settings_default_sort into sort_order and then resets sorting_to, on the grounds that a sort still running would only bring another order. That is untrue when the saved default is the very order being sorted into. Then the ListSorted handler sees an empty sorting_to and drops a perfectly good answer. The pick list names the order, the list does not have it, and the only way to get it is to request the whole sort again.

With 30,000 entries, a sort into SizeLargest under way and SizeLargest as the default on the Settings screen, saving today leaves sorting_to empty and the list in its old order. Under the new lines sorting_to keeps SizeLargest through the save, and the answer is adopted. If the default being saved is NameAZ instead, sorting_to is still reset and the late SizeLargest answer is still dropped. The returned SaveConfigTask and the saving status do not depend on any of this.

Both handlers need the same question answered: is a worker already sorting this list into this order? sorting_to holds the answer, so I give the comparison a small name, is_sorting_into, and use it in ListSorted as well. I do not want to compare against sort_order instead. After a save, sort_order names the new default while the list may still be in another order, so treating an equal sort_order as "already sorted" would swallow a pick that really has to sort.

For the same reason I leave short lists alone. Picking their current order again still sorts them in place, because the state does not record which order the list is actually in. Recording that would need a new field in App, which is a larger change than this problem calls for. The size test moves into sorts_at_once so that SortChanged and sort_list cannot disagree about which lists are short.

The position of the guard matters. Putting it inside sort_list looks tempting, but SortChanged currently takes an empty task to mean that the list was sorted on the spot, and it increments list_number for that. A guard there would count a new list when nothing has changed yet, and the screen would jump to the first row twice, once for the pick and once for the answer. So SortChanged decides first: a short list increments list_number and sorts, a repeated pick on a long list returns nothing and leaves list_number alone, and anything else goes to sort_list. ListSorted increments list_number when the order is really adopted.

Deletions can shrink a list to the limit or below it while its long sort is running. Because sorts_at_once is checked before is_sorting_into, picking the order again then sorts immediately, as it does today. sort_list resets sorting_to in that branch, so the worker's later answer is dropped. If the list stays long, deletions are no obstacle either, because adopt_order leaves out records erased in the meantime.

Relying on sorting_to to skip work makes it more important that it always speaks of the list now held. A leftover value from an earlier list would make SortChanged wait for an answer that ListSorted rejects through shares_records_with. RootChecked already resets sorting_to when it empties the list, but ScanCompleted assigns app.files without doing so. Normally the field is probably empty by then, yet I would rather not depend on message order. replace_list installs the list and resets sorting_to together, and both handlers use it. If the order changed during the scan, sort_list sets sorting_to afresh afterwards.

Skipping the second task also means that the first one must always be answered. The contract of failure_answer covers that: a task that fails or cannot start still answers, so that the state never waits for a result that will not come. The failure branch of ListSorted resets sorting_to, after which picking the order again passes the guard and hands out a new SortTask. A failed sort therefore does not block a retry.

A test should use a list above longest_list_sorted_at_once, send the same SortChanged twice, and expect a SortTask and then std::nullopt, with list_number unchanged until ListSorted arrives and incremented once by it. A second case should save with the running order as default and expect the answer to be adopted, and its counterpart should save another default and expect the answer to be ignored. It is also worth pinning down that a different order picked during a sort still returns its own SortTask, and that a repeated pick on a short list still sorts in place and increments list_number.

@@ -55,9 +55,8 @@
             return {};
         }
         app.status = status::scanning;
-        app.files = FileList();
+        replace_list(FileList());
         app.pending_delete.reset();
-        app.sorting_to.reset();
         app.current_scan += 1;
         // The folder that was checked, even if the field has changed since.
         return ScanTask{app.current_scan, std::move(message.root), app.config.scan_filter,
@@ -100,7 +99,7 @@
             app.status = status::scan_error(message.result.error());
             return {};
         }
-        app.files = std::move(message.result).value();
+        replace_list(std::move(message.result).value());
         app.status = scan_summary(app.files, app.config.unit);
         app.list_number += 1;
         if (message.order == app.sort_order) {
@@ -135,9 +134,12 @@
         app.config.default_path = app.settings_default_path;
         app.config.default_sort = app.settings_default_sort;
         // The list keeps its order until the next sort, even though the pick list now names
-        // the new default; a sort still running would only bring another order.
+        // the new default. A sort still running into another order is given up; one into the
+        // new default goes on, since without its answer the same sort would be asked for again.
         app.sort_order = app.settings_default_sort;
-        app.sorting_to.reset();
+        if (!is_sorting_into(app.sort_order)) {
+            app.sorting_to.reset();
+        }
         app.status = status::saving;
         return SaveConfigTask{app.config};
     }
@@ -224,11 +226,16 @@
 
     MaybeTask operator()(SortChanged& message) {
         app.sort_order = message.order;
-        MaybeTask task = sort_list();
-        if (!task) {
+        if (sorts_at_once()) {
             app.list_number += 1;
-        }
-        return task;
+            return sort_list();
+        }
+        // Picked again while a worker thread is at it: a second task would make the first one
+        // pointless and start over. The list becomes a new one when the answer arrives.
+        if (is_sorting_into(message.order)) {
+            return {};
+        }
+        return sort_list();
     }
 
     MaybeTask operator()(SettingsDefaultSortChanged& message) {
@@ -237,8 +244,9 @@
     }
 
     MaybeTask operator()(ListSorted& message) {
-        // Only the sort asked for last is put in place; records deleted while it ran stay gone.
-        if (app.sorting_to != message.order) {
+        // Only the sort asked for last is put in place, however often it was asked for; records
+        // deleted while it ran stay gone.
+        if (!is_sorting_into(message.order)) {
             return {};
         }
         if (!message.files.ok()) {
@@ -255,10 +263,25 @@
         return {};
     }
 
+    // Shows another list. A sort of the one before is of no use to it, so sorting_to always
+    // speaks of the list in app.files and is_sorting_into() can be relied on.
+    void replace_list(FileList&& files) {
+        app.files = std::move(files);
+        app.sorting_to.reset();
+    }
+
+    // Whether the list is short enough to be sorted between two frames.
+    bool sorts_at_once() const { return app.files.size() <= longest_list_sorted_at_once; }
+
+    // Whether a worker thread is already sorting the list into `order`, so that its answer only
+    // has to be waited for. Not the same as sort_order, which a save can change without a sort.
+    bool is_sorting_into(SortOrder order) const { return app.sorting_to == order; }
+
     // Puts the list in sort_order: here when that fits between two frames, otherwise on a
-    // worker thread, while the list keeps its order and the screen says it is sorting.
+    // worker thread, while the list keeps its order and the screen says it is sorting. Always
+    // hands out a new task for a long list; callers first rule out that one is under way.
     MaybeTask sort_list() {
-        if (app.files.size() <= longest_list_sorted_at_once) {
+        if (sorts_at_once()) {
             sort_files(app.files, app.sort_order);
             app.sorting_to.reset();
             return {};
